The start position check accepts a single-player level as soon as a listed start event is in the event map, whatever difficulty that event is set to. A level whose start events are all marked multiplayer only therefore passes, and so does one that has a start on easy but none on hard, or the reverse.

Please report these levels as errors, say which players have no start position, and point to the cell of a start event that does not serve them. Multiplayer levels should keep accepting a start event of any difficulty.

The start position check picks the wanted ids by the level's multiplayer flag and then runs one `std::any_of` over the event map. Its condition is that the word is nonzero and that `eventId(e)` is in `wanted`. If a single cell satisfies it, `found` is true and the function returns without a finding.

The cause of the gap is `eventId`, which keeps only the low 8 bits of the word. An event word also carries a difficulty in bits 8 and 9, with the values `All`, `Easy`, `Hard` and `MultiplayerOnly`. The check never looks at those two bits, so it treats a start event that a player will not get as equal to one that everyone gets.

Take a single-player level with `StartEvents=20` and a sprite layer 10 cells wide, whose only start event is the word 788 at index 23. That is id 20 with the difficulty bits set to 3, `MultiplayerOnly`. Under the present lines `eventId(788)` is 20, `found` becomes true and the level passes. A single-player game probably leaves that event out, so the player has nowhere to start, which is exactly the fault this check is there to catch.

The second case is the word 276, id 20 with the difficulty `Easy`. If it is the only start event, the check passes today as well, although a player on hard has no start position. The mirrored case, with only a `Hard` start event, passes for the same reason.

The simplest fix would be to add a difficulty condition to the lambda and let the function fall through when nothing matches. That would find the multiplayer-only case, but the code would then go on to build the list of names for the report about an event map without a start event. That report would mislead here, because the event is in the map and an author who sees it in the editor would not believe the checker. It also could not express that easy is served and hard is not.

So I want to know which difficulties the start events cover, and where. One pass over the event map records the index of the first start event of each difficulty in a small array indexed by `Difficulty`. The membership test stays as it is: the word must be nonzero and its id must be in `wanted`. `found` then means that at least one entry of the array is filled, which is true for the same maps as today.

If nothing is found, control continues to the names exactly as before, so a level without any start event keeps its present finding. If something is found and the level is multiplayer, the function returns without a finding, also as before. I don't know from this code how the game treats easy and hard in multiplayer, and a guess there could turn levels that pass today into errors, so I leave that side alone.

For a single-player level the decision is short. An `All` start event serves everyone, and an `Easy` one together with a `Hard` one serves both named difficulties, so either situation passes. With `Easy` but neither `All` nor `Hard`, the level has no start on hard, and the opposite combination has none on easy. What remains is a map whose start events are all `MultiplayerOnly`. These branches exclude each other, so a level gets at most one such finding.

The enumeration names only easy and hard as single-player settings, and I stick to those two. Whether the game also offers a setting between them, on which neither kind of event appears, still has to be checked. I would rather not report a fault that I can only suspect.

Since the offending event exists, the finding should carry its cell. `addAt` fills layer, x and y, and the command-line tool turns findings into text and JSON, so a cell is useful to whoever reads either form. For the word 788 at index 23 the new lines give x 3 and y 2, and the message says that the level has no start position for single player, followed by the event's text and "at (4,3) appears in multiplayer only". For 276 in the same cell it says "on hard" and "on easy only".

Turning an index into a cell is arithmetic that the unknown-tile check already does with a remainder and a division by the layer's width. The start check now needs the same calculation, so I move it into a small helper that both use. The unknown-tile finding keeps its location, because the helper computes the same two values. The division is safe: an index can only come from an existing cell, so the width is at least 1.

Severity deserves a thought. One could argue for a warning when only one difficulty lacks a start, since the level can be played on the other. I choose an error in all three cases, because for the affected player it is the same fault as a level without a start. The check name is "no-start-position" for each of them, as names are meant to be stable and a script that filters on this one should get these levels too. A level that passed before can now produce an error, which is the intended difference.

Cost and ordering are minor points. The scan no longer stops at the first hit and reads the whole map, but a layer is at most 1023 cells in each direction and `checkEventWords` walks every cell anyway. The first cell in row order is reported for the difficulty concerned, so the result is deterministic. If an `Easy` start stands behind a `MultiplayerOnly` one, the finding points at the `Easy` one, which matches the wording "on easy only". The comment saying that any listed event is enough to pass becomes false and has to change with the logic.

Tests should pin down a single-player level with one start event of each difficulty in turn: `All` gives no finding, and the other three give one error each with the right cell. `Easy` plus `Hard` should pass, and so should `MultiplayerOnly` plus `All`. A multiplayer level with an `Easy` or `MultiplayerOnly` start event should stay silent, an empty list of wanted ids should still turn the check off, and a map without any start event should still give a finding that has no cell.

@@ -4,7 +4,9 @@
  * settings where it needs them. It appends through Findings, which sets severity, check name and
  * message, and sets layer, cell or tile slot only through the add variant used. Event words from
  * the event map and from tile slots both pass through checkEventWord, which picks the location
- * fields from an EventPlace. Findings come out in the order the checks run.
+ * fields from an EventPlace. A missing start position names only the sprite layer when the event map
+ * has no start event, and a cell when the start events there do not serve every player. Findings
+ * come out in the order the checks run.
  */
 #include "level/LevelChecks.h"
 
@@ -17,6 +19,7 @@
 #include "tileset/TilesetList.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tsl {
 
@@ -97,6 +100,18 @@
                     + quoted(entry->fileName) + ": a system that tells case apart will not find it");
 }
 
+// A cell of a layer, counted from 0.
+struct CellPlace {
+    std::uint32_t x = 0, y = 0;
+};
+
+// The cell at an index of the layer's row-major cell arrays. An index of an existing cell implies a
+// width of at least 1.
+CellPlace cellAtIndex(const Layer& layer, std::size_t index)
+{
+    return {std::uint32_t(index % layer.width()), std::uint32_t(index / layer.width())};
+}
+
 void checkUnknownTiles(const LevelDocument& doc, Findings& out)
 {
     // Without a tileset nothing tells a real tile from an unknown one (the
@@ -114,8 +129,7 @@
         // gives x 3, y 2, shown as (4,3).
         const auto first = std::find_if(layer.tiles().begin(), layer.tiles().end(),
                                         [&](TileWord w) { return Layer::isUnknownTile(w, tiles, anims); });
-        const std::size_t at = std::size_t(first - layer.tiles().begin());
-        const std::uint32_t x = std::uint32_t(at % layer.width()), y = std::uint32_t(at / layer.width());
+        const auto [x, y] = cellAtIndex(layer, std::size_t(first - layer.tiles().begin()));
         out.addAt(FindingSeverity::Error, "unknown-tiles", i, x, y,
                   std::to_string(count) + (count == 1 ? " cell references" : " cells reference")
                       + " unknown tiles (the tileset has " + std::to_string(tiles) + " tiles, the level "
@@ -229,6 +243,55 @@
                            {std::nullopt, std::nullopt, tile, "of tile " + std::to_string(tile)}, out);
 }
 
+// The first start event of each Difficulty, as an index into the event map in row order; empty for
+// a difficulty that no start event has.
+using FirstStartCells = std::array<std::optional<std::size_t>, 4>;
+
+FirstStartCells firstStartCells(const EventCells& events, const std::vector<std::uint32_t>& wanted)
+{
+    FirstStartCells first;
+    for (std::size_t at = 0; at < events.size(); ++at) {
+        const EventWord e = events[at];
+        if (e == 0 || std::find(wanted.begin(), wanted.end(), eventId(e)) == wanted.end())
+            continue;
+        std::optional<std::size_t>& cell = first[std::size_t(eventDifficulty(e))];
+        if (!cell)
+            cell = at;
+    }
+    return first;
+}
+
+// Reports a start event that leaves some players without a start. `missing` says who they are
+// ("on hard"), `present` where the event does appear ("on easy only").
+void addPartialStart(const LevelDocument& doc, std::size_t at, const char* missing, const char* present,
+                     Findings& out)
+{
+    const Layer& sprite = doc.layer(SpriteLayerIndex);
+    const auto [x, y] = cellAtIndex(sprite, at);
+    out.addAt(FindingSeverity::Error, "no-start-position", SpriteLayerIndex, x, y,
+              std::string("the level has no start position ") + missing + ": "
+                  + eventWordText(doc.eventDefinitions, sprite.event(x, y)) + " at " + cellText(x, y)
+                  + " appears " + present);
+}
+
+// For a single-player level that has start events: they must serve both easy and hard, and one
+// marked multiplayer only serves neither. At most one finding comes out.
+void checkStartDifficulties(const LevelDocument& doc, const FirstStartCells& first, Findings& out)
+{
+    const std::optional<std::size_t>& all = first[std::size_t(Difficulty::All)];
+    const std::optional<std::size_t>& easy = first[std::size_t(Difficulty::Easy)];
+    const std::optional<std::size_t>& hard = first[std::size_t(Difficulty::Hard)];
+    const std::optional<std::size_t>& multiplayerOnly = first[std::size_t(Difficulty::MultiplayerOnly)];
+    if (all || (easy && hard))
+        return;
+    if (easy)
+        addPartialStart(doc, *easy, "on hard", "on easy only", out);
+    else if (hard)
+        addPartialStart(doc, *hard, "on easy", "on hard only", out);
+    else if (multiplayerOnly)
+        addPartialStart(doc, *multiplayerOnly, "for single player", "in multiplayer only", out);
+}
+
 void checkStartEvent(const LevelDocument& doc, const LevelCheckSettings& settings, Findings& out)
 {
     // The list is chosen by the level's multiplayer flag; an empty list means the setting was
@@ -237,13 +300,16 @@
         doc.properties.multiplayer ? settings.multiplayerStartEvents : settings.startEvents;
     if (wanted.empty())
         return;
-    const EventCells& events = doc.layer(SpriteLayerIndex).events();
-    // Any nonzero event in the map whose id is in the list is enough to pass.
-    const bool found = std::any_of(events.begin(), events.end(), [&](EventWord e) {
-        return e != 0 && std::find(wanted.begin(), wanted.end(), eventId(e)) != wanted.end();
-    });
-    if (found)
-        return;
+    const FirstStartCells first = firstStartCells(doc.layer(SpriteLayerIndex).events(), wanted);
+    const bool found = std::any_of(first.begin(), first.end(),
+                                   [](const std::optional<std::size_t>& cell) { return cell.has_value(); });
+    if (found) {
+        // Any listed event is enough for a multiplayer level; in a single-player level its
+        // difficulty decides which players it serves.
+        if (!doc.properties.multiplayer)
+            checkStartDifficulties(doc, first, out);
+        return;
+    }
     std::string names;
     for (std::uint32_t id : wanted) {
         // The ids are joined with " or ", and an id without a name falls back to "event N". With
